A program under test that hangs takes the whole test run with it: runChild waits for the child for as long as it lives, and nobody sees what it had written. Let whoever starts the tests set a limit in milliseconds through the environment variable IQFEEDER_TEST_TIMEOUT_MS. When a child reaches the limit, runChild should kill it and return the output collected so far, with a line in the error output saying that the limit was reached. This should also hold for a child that ignores its stop signal or has closed its outputs. Without a positive value, nothing should change.

The parent side of runChild has two places where it can wait without end. In the poll loop, timeoutMs is -1 whenever no stop is pending, so a child that is silent but keeps a pipe open holds poll forever. After the loop, waitpid is called with 0 as its options, so a child that has closed both outputs but keeps running blocks there instead. The stop from stopAfterMs does not help in general: it is optional, it is sent once, and a child started with stopSignalIgnored may never react to it.

The limit belongs to the test run and not to a single test. The right value depends on how the programs are run: under a memory checker or an emulator the same program is much slower than it is natively. IQFEEDER_TEST_WRAPPER already configures such runs through the environment, so I follow that pattern with IQFEEDER_TEST_TIMEOUT_MS, and no caller of runChild has to pass anything new. I choose no default limit, because any number I picked could break a slow but healthy run. std::atoi is enough for parsing: unset, zero, negative or non-numeric text gives no limit. It does read "30s" as 30 milliseconds, so the unit is in the variable's name.

In the loop there are now two possible deadlines, stopAt and killAt. stopNext says whether the stop is still pending and comes before the limit, and the poll timeout is computed from whichever deadline applies. If neither is pending, the timeout stays -1 as today. A timeout may only send the stop when stopNext is true. The conversion to whole milliseconds truncates, so a wait for killAt can end a fraction of a millisecond early. In that case no revents are set, the loop goes round and poll is called again, and no stop is sent by mistake.

I cannot rely on poll timing out to detect the limit. A child that writes continuously makes poll return a positive count every time, so it would never be caught. The loop therefore compares the clock with killAt after every successful poll. Such a child may lose the last bytes still in the pipe, but for a silent one everything it wrote has already been read by then.

For the wait after the loop, a blocking waitpid cannot be bounded, so with a limit I call it with WNOHANG and pause 5 ms between attempts. Giving the child an alarm before exec would be shorter, but the program could replace or cancel it, and it would not end the parent's wait for a pipe that some other process holds. That last case is real: the emulated USB tests start the program through a further command, and killing that command probably leaves the program alive with its copies of the pipe ends. So on reaching the limit I leave the loop and close the read ends, instead of waiting for end of file.

One hazard needs care. The parent does not check whether fork failed, and kill with a pid of -1 addresses every process it may signal. killAt is therefore set only when pid is greater than 0, and both routes to SIGKILL require killAt.

Take a limit of 2000 and a child that prints "ready" and then sleeps forever. Today timeoutMs is -1 and runChild does not return. With the limit, the child is killed after about 2000 ms, and the result has out "ready", exitStatus -1, signal 9 and the extra line in err. Now add stopAfterMs 500 and an ignored SIGTERM. Today the stop goes out at 500 ms and the next poll waits forever. With the limit, the stop still goes out at 500 ms with stopSent true, the next poll waits at most about 1500 ms, and then SIGKILL follows.

A test should pin down those two cases, plus a child that closes both outputs and sleeps, and one that writes without pause. It should also check that a child finishing well inside the limit keeps its own exit status and gets no extra line in err. The variable has to be set in the test's own process, because the extraEnvironment map reaches only the child.

@@ -2,7 +2,8 @@
  * Starts a test program in a forked child and collects its output and how it ended. wrapped builds
  * the argument list, and execWrapped sets the environment and executes that list in the child.
  * runChild forks and applies ChildOptions in the child. In the parent it then polls both pipes
- * until both close, sends the stop signal when it falls due, and finally reaps the child.
+ * until both close, sends the stop signal when it falls due, and finally reaps the child. A child
+ * that outlives IQFEEDER_TEST_TIMEOUT_MS, when that is set, is killed.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -58,6 +59,9 @@
 ChildResult runChild(const std::vector<std::string>& argv,
                      const std::map<std::string, std::string>& extraEnvironment,
                      const ChildOptions& options) {
+    // For the whole test run, as the wrapper is. Anything but a positive number means no limit.
+    const char* limit = std::getenv("IQFEEDER_TEST_TIMEOUT_MS");
+    const int limitMs = limit != nullptr ? std::atoi(limit) : 0;
     int outPipe[2];
     int errPipe[2];
     // O_CLOEXEC keeps these pipe ends from surviving exec. Only the dup2 copies reach the program,
@@ -102,25 +106,38 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    const auto stopAt = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(options.stopAfterMs.value_or(0));
-    // Without stopAfterMs the stop counts as already sent, so poll waits with no timeout. A
-    // stopAfterMs of 0 makes the first poll time out at once and send the stop.
+    const auto start = std::chrono::steady_clock::now();
+    const auto stopAt = start + std::chrono::milliseconds(options.stopAfterMs.value_or(0));
+    // After a failed fork pid is -1, which kill takes as every process, so no limit applies then.
+    std::optional<std::chrono::steady_clock::time_point> killAt;
+    if (limitMs > 0 && pid > 0) {
+        killAt = start + std::chrono::milliseconds(limitMs);
+    }
+    bool timedOut = false;
+    // Without stopAfterMs the stop counts as already sent. A stopAfterMs of 0 makes the first poll
+    // time out at once and send the stop.
     bool stopSent = !options.stopAfterMs;
     while (open > 0) {
+        // poll waits until the stop or the limit, whichever is next, or with no timeout if neither
+        // is pending.
+        const bool stopNext = !stopSent && (!killAt || stopAt < *killAt);
         int timeoutMs = -1;
-        if (!stopSent) {
+        if (stopNext || killAt) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                stopAt - std::chrono::steady_clock::now());
+                (stopNext ? stopAt : *killAt) - std::chrono::steady_clock::now());
             timeoutMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
         }
         const int ready = ::poll(fds, 2, timeoutMs);
         if (ready < 0) {
             break;
         }
-        // poll can time out only while the stop is pending; once the stop is sent, the timeout
-        // stays -1.
-        if (ready == 0) {
+        // The clock decides, because a child that writes without pause never lets poll time out.
+        if (killAt && std::chrono::steady_clock::now() >= *killAt) {
+            timedOut = true;
+            break;
+        }
+        // A wait for the limit that ends a moment early finds no revents below and polls again.
+        if (ready == 0 && stopNext) {
             result.stopSent =
                 ::kill(pid, options.stopSignal != 0 ? options.stopSignal : SIGTERM) == 0;
             stopSent = true;
@@ -148,7 +165,27 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // A child can close both pipes and run on, so under a limit waitpid must not block.
+    while (killAt && !timedOut && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        timedOut = std::chrono::steady_clock::now() >= *killAt;
+        if (!timedOut) {
+            ::poll(nullptr, 0, 5);  // just a pause
+        }
+    }
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        // Processes that the child started may still hold the pipes, so end of file may not come.
+        for (const pollfd& entry : fds) {
+            if (entry.fd >= 0) {
+                ::close(entry.fd);
+            }
+        }
+        result.err += "\nIQFEEDER_TEST_TIMEOUT_MS reached\n";
+    }
+    if (reaped <= 0) {
+        ::waitpid(pid, &status, 0);
+    }
     // A child ended by a signal gets exitStatus -1 and that signal. One that exited normally gets
     // signal 0.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
